The ServiceModel tests read back only the name and port of the Service kept under Qt::UserRole, and every announcement they build carries an empty TXT. A model that dropped the host or the TXT attributes, or ignored an update to either, would still pass. We want the tests to check the type, host, port and attributes stored for a newly added row. They should also show that a later change of port, host or TXT reaches the matching row alone, while a repeated SRV changes nothing. After a removal, the row that remains below must still carry its own port.

ServiceModel promises two things for a row: a display text made of name and type, and the whole Service under Qt::UserRole. The display text is well covered by the tests, but the Service is not. The `port` helper reads one field from it, and `showsNameAndType` compares its `name()`. Nothing reads `hostname()`, `type()` or `attributes()`, so code that relies on the stored Service could get a half-filled object without any test noticing.

The cause lies partly in the helper that builds the messages. `announcement` always ends in `txt(instance, {})`, so no service in these tests ever has an attribute. Even a check on `attributes()` would only compare an empty map with an empty map. The helper has to be able to announce something before the tests can ask whether it arrives.

The mDNS browser documents that it reports an update when host, port or attributes change. The comment on `port` says that it shows which row an SRV update reached, and that is the only one of those three fields the helpers can follow. A change of host also arrives in an SRV, but a change of attributes arrives in a TXT, which is a different record and may well take a different path through the browser. Both deserve a case of their own.

I give `announcement` an optional last parameter for the attributes, with an empty map as its default. Calls with three arguments then build exactly the message they build today, with an empty TXT. A second helper for announcements with attributes would repeat the PTR and SRV lines for no gain. I also name the map type `Attributes`, mainly because a template type with a comma in it is awkward inside the QTest macros and long in a data table.

For reading back, I add a `service` helper that returns the stored Service of a row, and I let `port` call it. Existing checks that use `port` keep their meaning, and new checks can look at any field without repeating the `data(Qt::UserRole).value<Service>()` chain. I could write one helper per field in the style of `port`, but the Service already has those accessors.

The first gap closes in `showsNameAndType`. It now announces the node with `api_proto` set to `http` and compares all five fields of the stored Service. Take the row "plain": under the present lines, a model that kept the name `studio-gw-1` but lost the host and the TXT passes, because only `name()` is compared. Under the new lines, the same model fails at `stored.hostname()`, where `printer.local.` is expected. I compare field by field rather than with one `operator==`, because a failing QCOMPARE then points at the field that is wrong.

The second gap gets a data-driven test, `updatesStoredService`. It browses every type and announces two services called "Office": IPP on port 631 with an `rp` attribute, and HTTP on port 80 with `path` set to `/`. Each data row then delivers a single record for the HTTP instance and states the host, port and attributes that model row 1 should hold afterwards. Sharing the instance name is deliberate, because an update matched by name alone would land on row 0.

Consider the row "TXT value" as an example. The HTTP service starts with `path` equal to `/`, and the delivered TXT says `/status`. The test expects one `dataChanged` whose first and last index are both row 1, the host `printer.local.`, port 80, and `path` equal to `/status`. With the present helpers this case cannot even be set up through `announcement`, since the starting TXT would be empty.

The fields that do not change matter as much as the one that does. In the row "host", the SRV moves the page to `spare.local.` on the same port, and the attributes must survive although that message carries no TXT. In the TXT rows, host and port must survive although no SRV comes along. This is why each data row spells out all three values instead of only the new one. Row 0 is compared as a whole with a copy taken before the update, using the `operator==` that Service declares.

Two edge cases join the table. "TXT emptied" checks that attributes can disappear: the result must be an empty map, not the old `path`. "nothing new" repeats the SRV with the same host and port, and it expects no `dataChanged` at all. Responders repeat their records routinely, so a view that repainted for each repetition would do pointless work. That follows from the browser's contract, which ties an update to a change.

Timing needs some care with TXT. These records carry the cache-flush bit, and the cache documents that the older record of the same name and type expires one second later, not at once. The browser probably looks at the newest record and reports the change immediately, but I do not want the test to depend on that. I therefore wait for the number of changes with QTRY_COMPARE, which returns at once when the count is already right. For "nothing new" the expected count is zero, so that check looks only at what happens during delivery.

The removal check needs one more line. After the goodbye, the list is down to the IPP row and the Camera row, and only row 0 has its port read. Row 1 has just moved up into the place of the removed row, so it is the one most likely to be paired with the wrong Service. Expecting port 8080 there pins it.

The comments have to follow. The one above `announcement` says that the TXT is empty, which is now only the default, and the summary at the top should mention the stored host, port and attributes. No existing check is dropped: the comparison of the stored name stays, only read through the new helper. What I rely on without having confirmed it is that the browser copies the SRV target into `hostname()` unchanged, with its trailing dot. Names in this library are documented as dotted text with that dot, so I expect it to hold, and running the test will settle it.

@@ -3,7 +3,8 @@
  * Each row's display text is "name (type)", and the row's Service is kept under Qt::UserRole. The
  * tests check that an update or removal lands on the row matching both instance name and type,
  * that one dataChanged covers only that row, and that a goodbye removes a row only after a delay.
- * They also check that names are shown byte for byte.
+ * They also check that names are shown byte for byte, and that the Service kept for a row holds the
+ * host, port and TXT attributes last announced, whichever of them changed.
  */
 #include "discovery/servicemodel.h"
 #include "mdns/dns.h"
@@ -20,12 +21,16 @@
 const QByteArray Ipp = "_ipp._tcp.local.";
 const QByteArray Http = "_http._tcp.local.";
 
-// Builds a PTR from the type to the instance "name.type", plus that instance's SRV and an empty
-// TXT. For example, ("Office", Ipp, 631) announces "Office._ipp._tcp.local." on port 631.
-Message announcement(const QByteArray &type, const QByteArray &name, quint16 port)
+using Attributes = QMap<QByteArray, QByteArray>;
+
+// Builds a PTR from the type to the instance "name.type", plus that instance's SRV and its TXT,
+// which is empty unless attributes are given. For example, (Ipp, "Office", 631) announces
+// "Office._ipp._tcp.local." on port 631 of printer.local.
+Message announcement(const QByteArray &type, const QByteArray &name, quint16 port,
+                     const Attributes &attributes = {})
 {
     const QByteArray instance = name + '.' + type;
-    return response({ptr(type, instance)}, {srv(instance, "printer.local.", port), txt(instance, {})});
+    return response({ptr(type, instance)}, {srv(instance, "printer.local.", port), txt(instance, attributes)});
 }
 
 // Lists the rows in model order, so comparisons check order as well as text.
@@ -37,11 +42,16 @@
     return texts;
 }
 
-// Reads the port from the Service stored under Qt::UserRole, which shows which row an SRV update
-// reached.
+// Reads the whole Service stored under Qt::UserRole.
+Service service(const ServiceModel &model, int row)
+{
+    return model.index(row).data(Qt::UserRole).value<Service>();
+}
+
+// Reads the port from the stored Service, which shows which row an SRV update reached.
 quint16 port(const ServiceModel &model, int row)
 {
-    return model.index(row).data(Qt::UserRole).value<Service>().port();
+    return service(model, row).port();
 }
 
 } // namespace
@@ -54,6 +64,8 @@
     void tracksRowsByInstanceNameAndType();
     void showsNameAndType_data();
     void showsNameAndType();
+    void updatesStoredService_data();
+    void updatesStoredService();
 };
 
 void tst_ServiceModel::tracksRowsByInstanceNameAndType()
@@ -95,6 +107,8 @@
     // QTRY waits out the grace period, so the row is gone only after it.
     QTRY_COMPARE(rows(model), QStringList({"Office (_ipp._tcp.local.)", "Camera (_http._tcp.local.)"}));
     QCOMPARE(port(model, 0), quint16(631));
+    // The row that moved up still carries its own Service.
+    QCOMPARE(port(model, 1), quint16(8080));
 }
 
 void tst_ServiceModel::showsNameAndType_data()
@@ -115,17 +129,74 @@
     QFETCH(QString, display);
     MdnsFakeServer server;
     ServiceModel model(&server, NodeType);
-    server.deliver(announcement(NodeType, name, 8080));
+    const Attributes attributes{{"api_proto", "http"}};
+    server.deliver(announcement(NodeType, name, 8080, attributes));
     QCOMPARE(model.rowCount(), 1);
 
     const QModelIndex index = model.index(0);
     QCOMPARE(index.data().toString(), display);
-    QCOMPARE(index.data(Qt::UserRole).value<Service>().name(), name);
+    // The row keeps the whole Service, not only what it displays.
+    const Service stored = service(model, 0);
+    QCOMPARE(stored.name(), name);
+    QCOMPARE(stored.type(), NodeType);
+    QCOMPARE(stored.hostname(), QByteArray("printer.local."));
+    QCOMPARE(stored.port(), quint16(8080));
+    QCOMPARE(stored.attributes(), attributes);
     // The model sets no tooltip for a row.
     QVERIFY(!index.data(Qt::ToolTipRole).isValid());
     // Index 1 is past the only row, so it carries no data.
     QVERIFY(!model.index(1).data().isValid());
 }
 
+void tst_ServiceModel::updatesStoredService_data()
+{
+    // The web page starts on port 80 of printer.local., with path=/; one record then arrives.
+    const QByteArray page = "Office." + Http;
+    const QByteArray host = "printer.local.";
+    const Attributes root{{"path", "/"}};
+    const Attributes status{{"path", "/status"}};
+    QTest::addColumn<Record>("record");
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<QByteArray>("hostname");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::newRow("port") << srv(page, host, 8000) << 1 << host << quint16(8000) << root;
+    QTest::newRow("host") << srv(page, "spare.local.", 80) << 1 << QByteArray("spare.local.") << quint16(80) << root;
+    QTest::newRow("TXT value") << txt(page, status) << 1 << host << quint16(80) << status;
+    QTest::newRow("TXT emptied") << txt(page, {}) << 1 << host << quint16(80) << Attributes();
+    QTest::newRow("nothing new") << srv(page, host, 80) << 0 << host << quint16(80) << root;
+}
+
+void tst_ServiceModel::updatesStoredService()
+{
+    QFETCH(Record, record);
+    QFETCH(int, changes);
+    QFETCH(QByteArray, hostname);
+    QFETCH(quint16, port);
+    QFETCH(Attributes, attributes);
+    MdnsFakeServer server;
+    ServiceModel model(&server, ServicesType);
+    server.deliver(response({ptr(ServicesType, Ipp), ptr(ServicesType, Http)}));
+    server.deliver(announcement(Ipp, "Office", 631, {{"rp", "ipp/print"}}));
+    server.deliver(announcement(Http, "Office", 80, {{"path", "/"}}));
+    QCOMPARE(model.rowCount(), 2);
+    const Service printer = service(model, 0);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+    server.deliver(response({record}));
+    // QTRY, since the cache holds a replaced record for one more second.
+    QTRY_COMPARE(changed.count(), changes);
+    if (changes > 0) {
+        QCOMPARE(changed.first().at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.first().at(1).toModelIndex(), model.index(1));
+    }
+    const Service stored = service(model, 1);
+    QCOMPARE(stored.hostname(), hostname);
+    QCOMPARE(stored.port(), port);
+    QCOMPARE(stored.attributes(), attributes);
+    // The printer shares the instance name and keeps its Service as it was.
+    QVERIFY(service(model, 0) == printer);
+}
+
 QTEST_GUILESS_MAIN(tst_ServiceModel)
 #include "tst_servicemodel.moc"
